When the layout store cannot be read, the layout manager carries on as if it had been. A new name is accepted without being checked, although saving under an existing name replaces that layout. Altering a layout after a database error opens the designer on the design-time layout, so saving can overwrite a sound one.

A name that cannot be checked should be refused. Altering should stop with a message, before the designer opens, when the database fails or the layout no longer exists. A stored layout that is itself unreadable should still be edited from the design-time one. Database errors while reading should say so, not speak of saving.

The root of the problem is that a failed read and an empty result look the same. `layouts()` runs `store_.Layouts` through `tenta`, ignores the false result and returns whatever is in `lista`, which is then an empty vector. For a screen that only lists the layouts this is reasonable: the user sees the message and an empty list. For code that takes a decision from the list it is wrong, because "there are no layouts" and "I could not find out" call for opposite answers.

`nomeValido` is the first place that takes such a decision. It loops over `layouts()` looking for a clash, and its own comment admits that the name is accepted when the list cannot be read. I know that `Salva` inserts a layout or replaces the one of the same name, so this check is what keeps a new layout from landing on an existing one. If the read fails for a moment and the following write succeeds, an existing layout is replaced without a question.

Take a store that holds a layout named "Padrão" and a user who types " padrão ". With a working read, the trimmed, case-insensitive comparison finds the clash and the user gets the "Já existe um layout" warning. If `Layouts` throws `TErroBanco`, the present loop runs over zero entries and the name passes. With the new lines, `leLista` returns false after showing the error, and `nomeValido` returns false before it compares anything.

`altera` has the same confusion in another form. Any false result from `tenta` around `LeLayout` leads to `l = original_`. The comment there speaks of an unreadable stored layout, which is the `TErroLayout` case, but `tenta` also returns false for `TErroBanco`. After a database error the stored layout may be perfectly sound. The designer still opens on the design-time layout, and when the user confirms, that design is saved under the stored name.

The two errors therefore need separate treatment. I catch `TErroLayout` inside the function passed to `tenta`, show its message and fall back to `original_`, which keeps the useful way of repairing a damaged layout. `TErroBanco` is left to `tenta`, which shows it and returns false, and `altera` then returns false before calling `desenha`. I prefer this to having `tenta` return a richer result, since no other operation in these lines needs to know which error occurred.

The end of `altera` has a related weakness. It looks up `pk` only after the designer has closed, and when the entry is missing, or the list read fails, the function returns false and the user's work is gone. For a missing entry the lookup itself says nothing at all. Checking for the entry before the designer opens avoids asking the user to design something that has nowhere to go, and a short warning, "O layout não existe mais!", explains the refusal.

I do not simply move the lookup to the front, though. The designer can stay open for a long time, and the present code takes the name and default flag from a list read after it closes. If layout 7 is "Mensal" when the designer opens and another user renames it to "Anual" in the meantime, saving with the earlier name would create a second layout, or replace an unrelated one that has since taken that name. So `altera` calls `leArmazenado` twice, and the second call refreshes `a` just before `Salva`.

With layout 7 stored as "Mensal" and `LeLayout(7)` throwing `TErroBanco`, the present code shows the error, opens the designer on `original_` and, on confirmation, saves that design as "Mensal" if the database answers again. The new code shows the error and returns false, and the stored layout stays as it was. If `LeLayout(7)` throws `TErroLayout` instead, both versions show its message and open the designer on `original_`, and a confirmed design is saved as "Mensal".

The message text matters more once a failed read stops an operation. `tenta` starts every database error with "Erro ao gravar o layout:", even when the call only reads. A user whose new name is refused would be told that saving failed, although nothing was being saved. I give `tenta` a second parameter that defaults to writing, so that calls which pass only the function keep their text, and reads say "Erro ao ler o layout:". `usa` and `salvaArquivo` pass it too, because their only database access is `LeLayout`.

The reading itself goes into two helpers in the unnamed namespace, `leLista` and `leArmazenado`, which take the store, the form and the report name as arguments. They could be private members, but they need nothing from the class beyond those values, and this keeps its declaration as it is. `layouts()` uses `leLista` and still returns an empty list after an error, because the manager dialog loops over that result and has to keep working when the store fails.

One remaining case is a failure after the designer closes. If the second `leArmazenado` cannot read the list, or another user has deleted the layout meanwhile, the design is not saved and the user gets a message. I considered saving under the values from the first read, but that would bring a deleted layout back or write under an outdated name. After a database failure the write would probably fail as well, so stopping is the safer choice.

Tests should pin down the failing paths. With a store whose list query fails, a new name must be refused with one message that starts with "Erro ao ler o layout:", and `altera` must return false without calling `desenha`. The same must hold when the list can be read but `LeLayout` raises a database error. An unknown `pk` should give the "não existe mais" warning and no designer. A stored text that is not a layout must still open the designer on the design-time layout, and a confirmed result must keep the stored name and default flag.

@@ -1,7 +1,8 @@
 /*
  * Runs each layout manager operation against the store through tenta, which turns database and
  * layout errors into a message and a false result. Names are checked against the layouts already
- * stored for the same form and report before anything is written. Designer edits always work on a
+ * stored for the same form and report before anything is written; a list that cannot be read
+ * refuses the name instead of passing for an empty one. Designer edits always work on a
  * local copy, so the report's layout changes only through restauraOriginal and usa, and original_
  * never changes.
  */
@@ -13,17 +14,45 @@
 #include <functional>
 
 namespace {
+// Whether an operation writes to the store or only reads it: chooses the text of a database error.
+enum class TOperacao { Grava, Le };
+
 // Runs one store operation; a database or layout error becomes a message.
-bool tenta(const std::function<void()>& f) {
+bool tenta(const std::function<void()>& f, TOperacao operacao = TOperacao::Grava) {
     // Any other exception passes through to the caller.
     try {
         f();
         return true;
     } catch (const TErroBanco& e) {
-        Mensagem(QStringLiteral("Erro ao gravar o layout:\n") + e.mensagem(), mtError);
+        const QString texto = operacao == TOperacao::Le ? QStringLiteral("Erro ao ler o layout:\n")
+                                                        : QStringLiteral("Erro ao gravar o layout:\n");
+        Mensagem(texto + e.mensagem(), mtError);
     } catch (const TErroLayout& e) {
         Mensagem(e.mensagem(), mtError);
     }
+    return false;
+}
+
+// Reads the layouts stored for the form and report; false, after the message, when that fails, so a
+// failed read is not taken for a report without layouts.
+bool leLista(const TdmRelatorios& store, const QString& formulario, const QString& relatorio,
+             std::vector<TLayoutArmazenado>& lista) {
+    return tenta([&] { lista = store.Layouts(formulario, relatorio); }, TOperacao::Le);
+}
+
+// Reads the stored name and default flag of pk; false, after a message, when the list cannot be read
+// or pk is not in it.
+bool leArmazenado(const TdmRelatorios& store, const QString& formulario, const QString& relatorio,
+                  qint64 pk, TLayoutArmazenado& armazenado) {
+    std::vector<TLayoutArmazenado> lista;
+    if (!leLista(store, formulario, relatorio, lista))
+        return false;
+    for (const TLayoutArmazenado& a : lista)
+        if (a.pk == pk) {
+            armazenado = a;
+            return true;
+        }
+    Mensagem(QStringLiteral("O layout não existe mais!"), mtWarning);
     return false;
 }
 } // namespace
@@ -39,7 +68,7 @@
 std::vector<TLayoutArmazenado> TGerenciadorLayouts::layouts() const {
     std::vector<TLayoutArmazenado> lista;
     // On a store error the message is shown and the list stays empty.
-    tenta([&] { lista = store_.Layouts(formulario_, relatorio_.Name); });
+    leLista(store_, formulario_, relatorio_.Name, lista);
     return lista;
 }
 
@@ -48,9 +77,13 @@
         Mensagem(QStringLiteral("Informe o nome do layout!"), mtWarning);
         return false;
     }
+    // A name that cannot be checked is refused: Salva would replace a layout of the same name.
+    std::vector<TLayoutArmazenado> lista;
+    if (!leLista(store_, formulario_, relatorio_.Name, lista))
+        return false;
     // The comparison uses the trimmed name without regard to case, so " Padrão " clashes with
-    // "padrão"; if the list cannot be read, its message is shown and the name is accepted.
-    for (const TLayoutArmazenado& l : layouts())
+    // "padrão".
+    for (const TLayoutArmazenado& l : lista)
         if (l.nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0) {
             Mensagem(QStringLiteral("Já existe um layout com o nome \"%1\"!").arg(nome.trimmed()), mtWarning);
             return false;
@@ -69,19 +102,32 @@
 }
 
 bool TGerenciadorLayouts::altera(qint64 pk) {
+    // Checked before the designer opens, so nobody designs a layout that has nowhere to be saved.
+    TLayoutArmazenado a;
+    if (!leArmazenado(store_, formulario_, relatorio_.Name, pk, a))
+        return false;
     TLayoutRelatorio l;
-    if (!tenta([&] { l = store_.LeLayout(pk); })) {
-        // An unreadable stored layout is edited from the design-time one.
-        l = original_;
-    }
+    const bool lido = tenta(
+        [&] {
+            try {
+                l = store_.LeLayout(pk);
+            } catch (const TErroLayout& e) {
+                // An unreadable stored layout is edited from the design-time one.
+                Mensagem(e.mensagem(), mtError);
+                l = original_;
+            }
+        },
+        TOperacao::Le);
+    // After a database error the stored layout may be sound, so it is not replaced.
+    if (!lido)
+        return false;
     if (!InterfaceRelatorios().desenha(l, relatorio_.Campos()))
         return false;
-    // The edited layout is saved under the stored name and default flag; when pk is not in the
-    // current list, nothing is saved and the result is false.
-    for (const TLayoutArmazenado& a : layouts())
-        if (a.pk == pk)
-            return tenta([&] { store_.Salva(formulario_, relatorio_.Name, a.nome, l, a.padrao); });
-    return false;
+    // Read again, since the name and default flag may have changed while the designer was open; when
+    // pk is gone by now, nothing is saved.
+    if (!leArmazenado(store_, formulario_, relatorio_.Name, pk, a))
+        return false;
+    return tenta([&] { store_.Salva(formulario_, relatorio_.Name, a.nome, l, a.padrao); });
 }
 
 bool TGerenciadorLayouts::exclui(qint64 pk) {
@@ -111,11 +157,11 @@
 bool TGerenciadorLayouts::usa(qint64 pk) {
     // The report's layout is replaced only once LeLayout has returned, so a failed read keeps the
     // current one.
-    return tenta([&] { relatorio_.Layout = store_.LeLayout(pk); });
+    return tenta([&] { relatorio_.Layout = store_.LeLayout(pk); }, TOperacao::Le);
 }
 
 bool TGerenciadorLayouts::salvaArquivo(qint64 pk, const QString& arquivo) {
-    return tenta([&] { store_.LeLayout(pk).salvaArquivo(arquivo); });
+    return tenta([&] { store_.LeLayout(pk).salvaArquivo(arquivo); }, TOperacao::Le);
 }
 
 bool TGerenciadorLayouts::carregaArquivo(const QString& arquivo, const QString& nome) {
